Copying a file over itself, by the same path or through a link, empties it before a byte is read, so its content is lost. copy_file should refuse such a copy with a logged message and its usual failure result, leaving the content intact.

copy_file first opens the destination with "wbx", which creates only a file that does not exist yet. When that open fails with EEXIST, the second open uses "wb", which empties the existing file. Nothing between the two opens asks whether that file is the source. If it is, the source is already empty when the copying starts. copy_stream then probably finds nothing to read and the copy counts as good, which is the worst outcome for a caller that trusts the result.

The check belongs between the two opens. A destination that "wbx" has just created cannot be the source, so only the EEXIST case needs it, and an ordinary copy to a new name costs nothing extra. Comparing the two path strings would miss a symbolic or hard link, whereas same_file compares what the paths name on disk. I return 1 rather than treat the copy as already done, because a caller that moves a file by copying it may remove the source after a 0.

There is one trap in errno. The present condition reads it directly after the first open, but same_file has to query both paths and can change it. With a dangling symbolic link as the destination, "wbx" gives EEXIST, and a failing query would probably leave ENOENT behind. The later condition would then give up where it goes on to the "wb" open today. I therefore store the EEXIST result in a bool first and use that in both conditions.

With IN/A.PKT as both source and destination, the present code empties the file. The new code logs "!Can't copy IN/A.PKT onto itself", closes the source and returns 1 with the content untouched. With IN/A.PKT and an unrelated existing OUT/A.PKT, same_file is false and the destination is overwritten as before. A test should cover equal paths, a symbolic link and a hard link to the source, checking the result and the content, plus a dangling link as the destination.

@@ -1,8 +1,9 @@
 /*
  * Copies files and computes their CRC-32 through one shared buffer, renames bad files, and checks
  * or trims names and words taken from text. copy_file opens both ends and hands them to
- * copy_stream, which moves the bytes and the timestamp. What the buffer holds lasts only until the
- * next copy or CRC. Functions returning int give 0 for the good outcome and 1 for the other.
+ * copy_stream, which moves the bytes and the timestamp. A copy whose two paths name one file is
+ * refused, and that file keeps its content. What the buffer holds lasts only until the next copy
+ * or CRC. Functions returning int give 0 for the good outcome and 1 for the other.
  */
 #include "files.h"
 
@@ -53,11 +54,20 @@
         return 1;
     }
     // A destination that is not there yet is made here; an existing one is
-    // emptied and overwritten.
+    // emptied and overwritten, unless it is the source itself.
     bool made = dst.open(dst_path, "wbx");
+    // Kept here because same_file may change errno.
+    bool taken = !made && errno == EEXIST;
+    // Emptying the destination would empty the source too, whether the two paths are equal or
+    // meet through a link.
+    if (taken && same_file(src_path, dst_path)) {
+        log_msg(fmt("!Can't copy %s onto itself", src_path.c_str()));
+        src.close();
+        return 1;
+    }
     // Only an existing destination leads to the second open; another failure, such as a missing
     // directory, ends the copy here.
-    if (!made && (errno != EEXIST || !dst.open(dst_path, "wb"))) {
+    if (!made && (!taken || !dst.open(dst_path, "wb"))) {
         log_msg(fmt("!Can't open %s for write", dst_path.c_str()));
         src.close();
         return 1;
